In a random animation list, each weight should belong to the name it was written with. Today that breaks in two cases. If the skeleton lacks one of the names, the animations after it are drawn with weights meant for other names. An entry made only of dashes, such as "-", adds a weight but no name, so the later weights shift as well. Nothing signals either mistake; the odds are simply wrong. Missing names and nameless entries should leave the other animations' weights intact, and a nameless entry should no longer appear among the reported weights.

The weighted pick in `Play` builds its pairs by looping over `m_animations` and reading `m_weights[i]` with the same index. That is right only while the two vectors run in step. `m_weights` is filled by `Parse` from the list text, whereas `m_animations` holds only what `FindAnimation` returned for the names. The comment above the lookup says that a name the skeleton lacks is skipped, and nothing skips the matching weight.

Take the list "gone-5,walk,idle-3" on a skeleton that has walk and idle but no gone. `Parse` gives the weights 5, 1 and 3, and `m_animations` ends up as walk and idle. The present loop makes the pairs (0, 5) and (1, 1), so walk is drawn five times out of six. The list asks for walk at 1 and idle at 3, which means walk once in four draws. With the new code the pairs are (0, 1) and (1, 3), as written.

The second fault is in `Parse` itself. Splitting an entry at '-' drops empty fields, so the entry "-" yields no fields at all. The name is then not added, but the weight is still pushed, because `fields.size() < 2` selects 1. For "-,walk-3,idle" the names are walk and idle while the weights are 1, 3 and 1. Walk is therefore drawn with 1 and idle with 3, the reverse of what was written. This happens even when the skeleton has every name.

I fix the second fault where it arises: `Parse` skips an entry without fields before touching either vector. For the same text the weights become 3 and 1, one for each name. A caller of `GetWeights` sees one value fewer for such a list, and this is the only change in what that getter reports. Giving the entry an empty name instead would also keep the vectors level, but it would put a name into `GetNames` that nobody wrote.

For the first fault, the tempting remedy is to erase a weight from `m_weights` when its name is not found. I decide against it, since `GetWeights` would then give one answer before the first `Play` and another after it, and it would no longer match `GetNames`. Both getters should keep describing the list as parsed. A separate vector of resolved weights would be clean, but it needs a new member in the class declaration, and this problem can be solved within the source file.

So the pairs are built from the names instead. `SpinePickByWeight` walks `names` and asks the instance for each one again. It accepts a name when the answer is the next pointer in `animations`, and takes the weight at that name's position. A missing name gives a null pointer, which cannot equal a stored animation, so its weight is passed over. The index stored in each pair is the count of pairs so far, which is the position in `m_animations` that `Play` needs for `m_animations[pick]`.

The extra searches matter a little, because `Update` plays a looping list of two or more again each time it ends. When `animations` and `names` have the same size, every name was found and the positions already agree, so `allFound` skips the searches. Only a list with a missing name pays for them, once per pick. This relies on `FindAnimation` giving the same answer for the same name as it did when the list was resolved, which is probably so because the skeleton data is shared and loaded once.

Repeated names need some care. In "walk-1,gone,walk-3" the stored animations are walk and walk. The first name matches the first pointer, gone is passed over, and the last name matches the second pointer, so the weights are 1 and 3. Comparing in order is what makes this work; a search by pointer would give both entries the weight of the first walk. The loop also stops once there is a pair for each animation, so an index can never run past `m_animations`.

The old loop had a fallback of 1.0f for an animation beyond the end of `m_weights`. With one weight pushed for each name, `weights[i]` is in range whenever `names[i]` is, so I drop that fallback. The fallback to the first animation for a negative index moves along with the call to `PickWeightedIndex`. That function is still called once per pick, with pairs in the same order, so a list whose names are all found and whose entries all have names gets the same result from the same random state.

A test should pin both lists. For "-,walk-3,idle" it can compare `GetNames` and `GetWeights` directly, without any randomness. For the missing name, zero weights make the outcome certain: with "gone-1,walk-0,idle-1", the present pairs are walk at 1 and idle at 0, so walk is always chosen. Under the new code the pairs are walk at 0 and idle at 1, and pairs without a positive weight are never drawn, so each `Play` must choose idle. The same test should check that `GetWeights` still returns 1, 0 and 1 after `Play`.

@@ -58,6 +58,30 @@
         return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// The index into animations of one drawn at random by weight. animations holds what the instance
+// found for the names, in their order; weights holds one weight for each name, found or not.
+size_t SpinePickByWeight(SpineAnimationEntity& instance, const std::vector<std::string>& names,
+                         const std::vector<int32_t>& weights, const std::vector<const Skel::Animation*>& animations)
+{
+    // A name the skeleton lacks has a weight but no animation, so the positions in the two lists
+    // differ from there on. Each name is then looked up again to find the animation its weight
+    // belongs to: with "gone-5,walk,idle-3" and no "gone", walk keeps 1 and idle keeps 3. With
+    // every name found the positions agree and no search is needed.
+    const bool allFound = animations.size() == names.size();
+    std::vector<std::pair<int, float>> pairs;
+    pairs.reserve(animations.size());
+    for (size_t i = 0; i < names.size() && pairs.size() < animations.size(); ++i)
+    {
+        // Compared in order, so that a name listed twice keeps both of its weights.
+        if (!allFound && instance.FindAnimation(names[i]) != animations[pairs.size()])
+            continue;
+        pairs.emplace_back(static_cast<int>(pairs.size()), static_cast<float>(weights[i]));
+    }
+    const int chosen = PickWeightedIndex(pairs);
+    // A negative index from the picker falls back to the first animation.
+    return chosen < 0 ? 0 : static_cast<size_t>(chosen);
+}
 } // namespace
 
 Ref<SpineAniWrapperMulti> SpineAniWrapperMulti::Create(SpineAnimationEntity* instance, const String& list, bool random)
@@ -83,8 +107,11 @@
     for (std::string_view entry : SpineListFields(std::string_view(list), ','))
     {
         const std::vector<std::string_view> fields = SpineListFields(entry, '-');
-        if (!fields.empty())
-            m_names.emplace_back(fields[0]);
+        // An entry of dashes alone, such as "-", names nothing and is dropped whole. Its weight
+        // must not be kept either: m_weights holds exactly one weight for each of m_names.
+        if (fields.empty())
+            continue;
+        m_names.emplace_back(fields[0]);
         // "idle-3,walk" gives the weights 3 and 1. Since the entry was split at every '-', a list
         // cannot give a negative weight: "idle--3" also yields 3.
         m_weights.push_back(fields.size() < 2 ? 1 : SpineWeightOf(fields[1]));
@@ -123,7 +150,9 @@
 {
     m_loop = loop;
     // Names are resolved at the first Play after a change of list and kept. A name the skeleton
-    // lacks is skipped; if none is found the search is made again at the next Play.
+    // lacks is skipped; if none is found the search is made again at the next Play. After a
+    // skipped name a position in m_animations is no longer the position in m_names and m_weights,
+    // which stay as the list gave them.
     if (m_animations.empty() && m_instance)
         for (const std::string& name : m_names)
             if (const Skel::Animation* animation = m_instance->FindAnimation(name))
@@ -154,13 +183,7 @@
     }
     else
     {
-        std::vector<std::pair<int, float>> pairs;
-        pairs.reserve(m_animations.size());
-        for (size_t i = 0; i < m_animations.size(); ++i)
-            pairs.emplace_back(static_cast<int>(i), i < m_weights.size() ? static_cast<float>(m_weights[i]) : 1.0f);
-        const int chosen = PickWeightedIndex(pairs);
-        // A negative index from the picker falls back to the first animation.
-        pick = chosen < 0 ? 0 : static_cast<size_t>(chosen);
+        pick = SpinePickByWeight(*m_instance, m_names, m_weights, m_animations);
     }
     m_animation = m_animations[pick];
     m_instance->SetAnimation(m_animation, loop);
